In the browser, a control can stay held after the player has let go of it. If the page loses focus or is hidden while a key is down, the key-up goes elsewhere and the action stays held when the player returns. A key or pointer pressed before a movie and released during it has its release dropped. A mouse button released where the page does not hear it leaves its press open. Each of these presses should end. Leaving the page should let go of the held keys, and a key without auto-repeat then needs a fresh press. Other input during a movie stays ignored.

The backend learns about the player only through the page's callbacks, so a press ends only if a matching release reaches `QueueKey` or `QueueWindowPointer`. Nothing in the present code covers a release that the browser never delivers, or one that the backend itself discards. Both happen in ordinary play, and in both cases the game is left with a press that has no end.

The first case is leaving the page. `OnVisibility` and `OnFocus` call `QueueAway` and nothing else. A browser sends key events to whatever has the focus, so a key released in another window or tab produces no keyup here. The suspend that `QueueAway` leads to stops game time, but it says nothing about which keys are down. After the return, the action is still held until the player happens to press and release the same key again.

The second case is the movie. `QueueKey` keeps a key only when `MovieShowing()` is false, and `QueueWindowPointer` returns at once when it is true. That is right for new input, because the movie takes what the player does. It is wrong for the end of a press that the game has already received. The keyup does arrive, the backend throws it away, and no second one will follow.

The third case is the mouse. `OnMouse` passes every move on as a plain `Move` without looking at `event->buttons`. If the primary button is released where the page gets no mouseup, for instance after switching windows in the middle of a drag, later moves still look like part of that drag. The event itself says that no button is down, and the code ignores it.

All three need the same missing fact, namely which keys and pointers the backend has passed on as pressed and not yet as released. `Input` can say that an action is held, and I could walk over all actions with `GetAction` when the page goes away. However, it sees only what a frame has latched. A key pressed and followed by a blur before the next frame would be missed, because its press would still be waiting in `keys_`. It also passes on pointer events without keeping which pointers are down.

So I keep a small record, `HeldDown`, with a set of key codes and a set of pointer numbers. It would sit naturally among the members of `WebBackend`, but that means altering the class declaration for something only this code needs. The callbacks all belong to one page and one canvas, so a single object in the unnamed namespace is enough. The destructor resets it, so that a backend opened later does not inherit old presses.

The record is updated inside `QueueKey` and `QueueWindowPointer`, after the movie check, and not in the callbacks. That way it holds exactly what was queued. A key first pressed during a movie is dropped and never noted, so its keyup during the movie is dropped as well. A key pressed before the movie is noted, so its keyup passes. The same rule holds for pointers, and a tap made entirely during the movie still leaves no trace.

Leaving the page goes through one helper, `PageAway`, used by both callbacks. When the page goes away, it queues a key-up for each held key and then calls `QueueAway` as before. Switching tabs can raise both a blur and a visibility change. The first one empties the set and the second finds nothing to release, so the order of the two does not matter. `Keys()` returns a copy, because `QueueKey` erases from the set while the loop runs.

Take `KeyW` and suppose it is bound to an action. The player holds it, switches to another window, releases it there and comes back. Today `keys_` receives one entry with `down` true and no other, so the action stays held. With the record, the blur adds a second entry for `KeyW` with `down` false. If the keydown and the blur fall between the same two frames, the entries are still in that order, and `Input` documents that a press and release within one frame still counts.

Now take a finger with pointer number 1 that goes down on the canvas before a movie and lifts while it plays. Today the `Down` is queued and the `Up` is not, so pointer 1 never ends. Under the new check `Holds(1)` is true and the kind is `Up`, so the event is queued at the position where the finger lifted. If that finger rested on a button, the button probably takes it as a click. I accept that, since it is the press the player began on the game.

For the mouse, I test the primary button's bit in `event->buttons` on a move, and only when pointer 0 is held. If the bit is clear, an `Up` is queued at the move's position, followed by the `Move` itself. An ordinary drag has the bit set and is unaffected, and moving without a press is unaffected because pointer 0 is not held. The `buttons` field should be reliable here, since any browser with the WebGL2 this backend needs also reports it.

I considered ending pointers on blur too, but decided against it. The backend would have to invent a position, and an `Up` at the last known one could click whatever lies under it while the player is merely switching windows. A real mouseup may also still arrive. Waiting for the next mouse move uses what the browser actually reports.

One consequence is deliberate. A player who comes back still holding a key sends only auto-repeats. An action whose binding repeats is pressed again by them, while any other stays released until a fresh press. Treating the first repeat as a new press would also fire actions for keys first pressed in another window, which is worse than pressing once more. One point I still have to check is how `Input` latches a release and a later press of the same action queued in one frame, though quick typing can already produce that.

Tests should hold a key through a blur and through a hidden page, and expect its action to be let go once the queue is pumped. They should press a key and a pointer before a movie and release both during it, then repeat with presses made entirely during the movie and expect nothing. For the mouse, a press followed by a move with `buttons` at 0 should give an `Up` and then a `Move`, while a move with `buttons` at 1 should give only the `Move`.

@@ -3,6 +3,10 @@
 #include "platform/web/WebBackend.h"
 
 #include <emscripten/emscripten.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/adnetworks/AdNetworks.h"
 #include "platform/audio/Audio.h"
@@ -25,6 +29,51 @@
     return *static_cast<WebBackend*>(data);
 }
 
+constexpr int kMousePointer = 0;
+constexpr unsigned kPrimaryButton = 1;  ///< its bit in a mouse event's `buttons`
+
+// The keys and pointers queued as pressed and not yet as let go. A release can happen where the
+// page does not hear of it (another window or tab); what is noted here is then let go for it.
+// The callbacks are those of the one page, so there is one of these.
+class HeldDown {
+public:
+    void Note(const WebBackend::Key& key) {
+        if (key.down) {
+            keys_.insert(key.code);
+        } else {
+            keys_.erase(key.code);
+        }
+    }
+    void Note(PointerEvent::Kind kind, int pointer) {
+        if (kind == PointerEvent::Kind::Down) {
+            pointers_.insert(pointer);
+        } else if (kind == PointerEvent::Kind::Up) {
+            pointers_.erase(pointer);
+        }
+    }
+    bool Holds(const std::string& code) const { return keys_.contains(code); }
+    bool Holds(int pointer) const { return pointers_.contains(pointer); }
+    // A copy: queueing their release changes what is held.
+    std::set<std::string> Keys() const { return keys_; }
+
+private:
+    std::set<std::string> keys_;  ///< by the browser's code for them
+    std::set<int> pointers_;
+};
+
+HeldDown heldDown;
+
+// The page went away or came back. Away, it hears no key let go, so the held ones are let go
+// as it leaves, in their place among the queued keys.
+void PageAway(WebBackend& backend, bool away) {
+    if (away) {
+        for (const std::string& code : heldDown.Keys()) {
+            backend.QueueKey({code, false, false});
+        }
+    }
+    backend.QueueAway(away);
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* data) {
     if (event->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) {
         return EM_FALSE;
@@ -32,8 +81,13 @@
     const PointerEvent::Kind kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? PointerEvent::Kind::Down
                                     : type == EMSCRIPTEN_EVENT_MOUSEUP ? PointerEvent::Kind::Up
                                                                        : PointerEvent::Kind::Move;
-    BackendOf(data).QueueWindowPointer(
-        kind, {static_cast<float>(event->targetX), static_cast<float>(event->targetY)}, 0);
+    const glm::vec2 point(static_cast<float>(event->targetX), static_cast<float>(event->targetY));
+    if (kind == PointerEvent::Kind::Move && (event->buttons & kPrimaryButton) == 0 &&
+        heldDown.Holds(kMousePointer)) {
+        // The button was let go where the page did not hear it: the press ends here.
+        BackendOf(data).QueueWindowPointer(PointerEvent::Kind::Up, point, kMousePointer);
+    }
+    BackendOf(data).QueueWindowPointer(kind, point, kMousePointer);
     return EM_TRUE;
 }
 
@@ -64,12 +118,12 @@
 }
 
 EM_BOOL OnVisibility(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* data) {
-    BackendOf(data).QueueAway(event->hidden != 0);
+    PageAway(BackendOf(data), event->hidden != 0);
     return EM_FALSE;
 }
 
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent* /*event*/, void* data) {
-    BackendOf(data).QueueAway(type == EMSCRIPTEN_EVENT_BLUR);
+    PageAway(BackendOf(data), type == EMSCRIPTEN_EVENT_BLUR);
     return EM_FALSE;
 }
 
@@ -133,6 +187,7 @@
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     audio_.reset();
+    heldDown = HeldDown();  // a backend opened later starts with nothing held
     // GL objects go while their context is still current.
     renderer_.reset();
     if (context_ > 0) {
@@ -162,9 +217,13 @@
 }
 
 void WebBackend::QueueWindowPointer(PointerEvent::Kind kind, glm::vec2 cssPoint, int pointer) {
-    if (MovieShowing()) {
-        return;  // as on the desktop, the movie's screen takes what the player does
-    }
+    // As on the desktop, the movie's screen takes what the player does; but a press the game
+    // had before the movie still ends when it is let go.
+    const bool endsPress = kind == PointerEvent::Kind::Up && heldDown.Holds(pointer);
+    if (MovieShowing() && !endsPress) {
+        return;
+    }
+    heldDown.Note(kind, pointer);
     PointerEvent event;
     event.kind = kind;
     event.position = cssPoint * static_cast<float>(pixelRatio_);
@@ -173,9 +232,13 @@
 }
 
 void WebBackend::QueueKey(Key key) {
-    if (!MovieShowing()) {
-        keys_.push_back(std::move(key));
-    }
+    // The movie takes the keys too, but for letting go of one held since before it.
+    const bool endsPress = !key.down && heldDown.Holds(key.code);
+    if (MovieShowing() && !endsPress) {
+        return;
+    }
+    heldDown.Note(key);
+    keys_.push_back(std::move(key));
 }
 
 void WebBackend::HandlePointer(const PointerEvent& pointer) {
